When a folder on the phone loses files while we are still paging through its listing, the pages can skip entries that still exist. The listing nevertheless counts as whole, so a caller may take a skipped file for deleted.

When the total the relay sends drops from one page to a later one, the listing should pick up the entries it missed, without giving any entry twice. If the total keeps dropping, the extra work must stay bounded and the folder must be reported as partial. This matters for recursive listings and for whole-folder listings. Listings whose total does not drop should behave as they do today.

The Pager follows one listing by asking the relay from a position, taking the `next` of the answer as the new position, and stopping when a page is no longer truncated. It already protects itself against a relay that stands still: a page without a fresh entry, a missing `next`, or a `next` that is not past `from_` ends the paging and sets `whole_` to false. What it does not consider is that the folder itself can change between two pages.

The position is a plain integer, and its exact meaning belongs to the relay. Most likely it counts entries from the start of the folder. If so, deleting an entry ahead of the position moves every later entry up by one, and the next page starts one entry too far on. The entry that slid across the page boundary appears in neither page.

Take a folder holding a, b, c, d, e and f, with three entries to a page. The first page brings a, b and c, is truncated, and carries `next` 3 and `total` 6. Now a is deleted on the phone. Asking from 3 returns e and f with `total` 5, not truncated. Under the present code `done_` becomes true, `whole_` stays true, and the caller gets a, b, c, e and f. The file d still exists, but nothing says that it might.

That silence is the real harm. The contract of `partial` is that an item missing below a named folder may still exist, so an item missing below an unnamed folder is reasonably taken as gone. Anything that compares listings to find changes would then probably report d as deleted.

The relay does give a hint: each page may carry `total`, the number of entries in the folder, and the Pager ignores it today. If a page's total is lower than the one before it, something was removed while the listing was under way, and that is precisely the situation in which entries can be skipped. A growing total is less of a worry, because an insertion ahead of the position pushes known entries into the next page, where the digests in `seen_` already drop them.

The cheapest response would be to set `whole_` to false as soon as the total drops. That is honest, but it leaves the caller without d and makes a folder partial because of one deleted file. Stepping the position back by the difference is tempting too, but it would mean computing a position, while the client's contract is to send back a `next` exactly as the relay gave it. Starting over from the beginning needs no knowledge of what the number means.

So I go through the listing again when a pass ends and its total dropped on the way. I let the current pass finish first instead of restarting at once. The caller then gets the bulk of the entries without delay, and a burst of deletions has a better chance of being over before the repeat begins. A repeat also keeps `seen_`, so it hands over only entries the caller does not have yet.

Keeping `seen_` has a consequence for the standstill check, which uses `fresh.empty()` at present. In a repeat, a page made up entirely of entries handed out earlier is normal, and the old check would take it for a relay that does not move on. I therefore store with each digest the last pass that met it, and turn `seen_` from a set into a map. A page moves on if it brings an entry that the current pass has not met. In the first pass this is the same condition as a fresh entry, so an ordinary listing is judged exactly as before.

For the six-file example, the second page now compares 5 with 6 and sets `shrank_`. At the end of the pass the Pager goes back to the start instead of finishing. The repeat brings b, c and d with `next` 3 and `total` 5, of which only d is fresh, and then e and f, which are both known. The total held at 5, so the listing ends as whole with a, b, c, e, f and d. It costs four requests instead of two, and the missed entry comes last.

A folder that is being emptied could keep this going for as long as the deletions last, so the number of passes needs a limit. I choose three in total: the first one and two repeats. If the total drops during the third pass as well, the Pager finishes with `whole_` false. Both users of the Pager already put the top or the folder into `partial` in that case, so they need no new logic. A relay that stands still during a repeat also leaves the folder partial, which is right, because the suspected gap was never closed.

The result still contains a, although it was deleted in the meantime. I considered dropping entries that a clean repeat did not meet, but decided against it. One deletion and one creation between two pages leave the total unchanged, so even a repeat that looks clean could skip an existing entry, and I would then remove something the first pass had correctly reported. Besides, `listAllInPieces` has already passed its earlier pieces to `take` and cannot call them back. A stale entry is possible today as well, whenever a file goes away after its page was sent.

The total is remembered only within a pass. A drop between the last page of one pass and the first page of the next does no damage, because the new pass starts at the beginning anyway. A page without a total leaves the remembered value alone, so a relay that sends no totals gets today's behaviour. A listing that fits on one page has nothing to compare with and never repeats. Failures stay as they are: an error from the relay during a repeat ends the listing just as an error on any later page does.

In `listAllInPieces` the rounds need no change, since a pager in a repeat is simply not done and takes part in the next round. Only the tops that shrank are asked again. Such a round may hand `take` a piece with no entries, which already happens today for an empty folder. The memory cost is one integer for each digest, and I skip the up-front reservation of `fresh` in repeats because it would nearly always be wasted.

A test should script a relay that drops a between two pages and check that d arrives, that no path comes twice and that `partial` is empty. A second one should lower the total in every pass and expect the folder in `partial` after the third. A repeat whose first page holds only known entries deserves its own case, since the old standstill rule would fail there. Finally, a constant, growing or absent total should cause no additional request.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace zinth {
@@ -45,12 +45,21 @@
 // One listing followed page by page. What it keeps to see that the relay moves on: the position
 // it asked from, and a digest of every path handed out (two independent 64-bit hashes, so a
 // clash that would drop a real entry is out of reach; the paths themselves are the caller's).
+//
+// The folder may lose entries while it is being listed. What follows them then moves up, and a
+// page asked from the old position can start too far on: entries that still exist come in no
+// page. A total that drops from one page to a later one gives this away. The listing is then
+// gone through again from its start, once the pass under way has reached the end; a repeat
+// hands out only what the passes before it missed. Entries deleted after they were handed out
+// are not taken back.
 class RouterBackend::Pager {
   public:
     Pager(const RouterBackend& backend, std::string top, bool recursive)
         : backend_(backend), top_(std::move(top)), recursive_(recursive) {}
 
     bool done() const { return done_; }
+    // Once done(): false when the relay did not move on, or when the folder went on shrinking
+    // through every pass, so that entries may be missing.
     bool whole() const { return whole_; }
     const std::string& top() const { return top_; }
 
@@ -58,17 +67,28 @@
     std::vector<arvex::FileEntry> next() {
         auto page =
             backend_.router_->list(arvex::FileTree::disk(backend_.node_), backend_.remotePath(top_), recursive_, from_);
+        watchTotal(page.total);
+        // Whether the page brings an entry that this pass has not met yet. In a repeat such an
+        // entry is mostly one the caller already has, so an empty `fresh` says nothing there.
+        bool movedOn = false;
         std::vector<arvex::FileEntry> fresh;
-        fresh.reserve(page.entries.size());
+        // A repeat finds few entries that are new to the caller, if any.
+        if (pass_ == 1) fresh.reserve(page.entries.size());
         for (auto& entry : page.entries) {
             // Every listed entry has a path (the client fills in a missing one).
-            if (!seen_.insert(digest(*entry.path)).second) continue;
-            fresh.push_back(std::move(entry));
+            const auto [known, added] = seen_.try_emplace(digest(*entry.path), pass_);
+            if (added) {
+                movedOn = true;
+                fresh.push_back(std::move(entry));
+            } else if (known->second != pass_) {
+                movedOn = true;
+                known->second = pass_;
+            }
         }
         const bool more = page.truncated.value_or(false);
         if (!more) {
-            done_ = true;
-        } else if (fresh.empty() || !page.next || *page.next <= from_.value_or(0)) {
+            endPass();
+        } else if (!movedOn || !page.next || *page.next <= from_.value_or(0)) {
             // The relay did not move on: asking again would bring the same page back.
             done_ = true;
             whole_ = false;
@@ -90,13 +110,47 @@
         return {std::hash<std::string_view>{}(path), fnv};
     }
 
+    // The first pass and the repeats together. A folder that shrinks during every one of them is
+    // probably being emptied right now: it is reported as partial instead of being chased.
+    static constexpr int maxPasses = 3;
+
+    // Compares the page's total with the one before it in this pass. A page without a total
+    // tells nothing. A growing total is harmless: what moves down comes again and is dropped.
+    void watchTotal(std::optional<std::int64_t> total) {
+        if (!total) return;
+        if (total_ && *total < *total_) shrank_ = true;
+        total_ = total;
+    }
+
+    // The relay says that the listing is at its end: finishes, or starts the next pass when
+    // this one may have skipped entries.
+    void endPass() {
+        if (!shrank_) {
+            done_ = true;
+        } else if (pass_ == maxPasses) {
+            done_ = true;
+            whole_ = false;
+        } else {
+            ++pass_;
+            from_.reset();
+            total_.reset();
+            shrank_ = false;
+        }
+    }
+
     const RouterBackend& backend_;
     std::string top_;
     bool recursive_;
+    // The pass under way: its number, the position to ask from, the latest total the relay
+    // sent, and whether a total was lower than the one before it.
+    int pass_ = 1;
     std::optional<std::int64_t> from_;
+    std::optional<std::int64_t> total_;
+    bool shrank_ = false;
     bool done_ = false;
     bool whole_ = true;
-    std::unordered_set<Digest, DigestHash> seen_;
+    // Every path handed out, with the last pass that met it.
+    std::unordered_map<Digest, int, DigestHash> seen_;
 };
 
 std::vector<arvex::FileEntry> RouterBackend::listAll(const std::vector<std::string>& tops) const {
@@ -125,7 +179,9 @@
         pagers.emplace_back(*this, top, true);
     // Round by round: each unfinished top's next page at once, decoded and mapped to drive paths
     // on its own task while the others are still being answered. A piece is one page, so no
-    // more than a page per top is held here at a time.
+    // more than a page per top is held here at a time. A top that shrank while it was listed
+    // stays unfinished and is gone through again in the following rounds; the pieces of such a
+    // repeat hold only the entries missed before, and are often empty.
     while (true) {
         platform::TaskGroup<Listing> group;
         bool asked = false;
@@ -158,6 +214,7 @@
 PhoneBackend::Listing RouterBackend::listWhole(const std::string& path) const {
     Pager pager(*this, path, false);
     Listing result;
+    // Entries that only a repeat found (the folder shrank underway) come after all the others.
     while (!pager.done()) {
         auto page = pager.next();
         if (result.entries.empty()) {
